Make the region overlay repaint just what a change needs. Today it paints its visible layers in full, even when a small part of the surface is exposed. It fills the wall of a moved region underneath the region that hides it, and a new selection refreshes the map inside the outline too. In one case it refreshes too little: a line preview dragged past the map's edge can change while its on-map rectangle stays the same, and the old line then stays on screen. The preview must follow the pointer there. All other pixels within the exposed area must stay as they are, and the painter's state must come back unchanged.

The overlay has two jobs: telling the surface which rectangles to update, and painting its layers when the surface asks. Both are imprecise at the moment. SurfaceOverlay describes an overlay as painting itself within the exposed rectangle, but paintOver() uses exposed only to decide whether a layer is painted at all. Once a layer intersects it, the layer is painted in full.

The defect a user can see is on the update side. shapePreviewChanged goes straight to followAll(), which passes the preview's rectangle to follow(), and follow() returns at once when shown equals now. That is right only if the same rectangle always means the same picture. For a line it does not, because the rectangle describes the line's bounds and not its slope.

Take a line from (5, 5) to (40, 20) that then changes to end at (50, 20). The map has 36 columns, and previewNow() probably clips with clippedToMap(), so both previews give columns 5 to 36 and rows 5 to 20. With cells of 16 pixels, that is QRect(64, 64, 512, 256) both times. Yet at column 36 the first line has dropped 31 * 15 / 35 rows and the second 31 * 15 / 45, which puts them near rows 18 and 15. Under the present lines follow() sees equal rectangles, no update is requested, and the first line stays on screen until something else repaints that area.

The floatingChanged handler already deals with the same situation: it updates shownFloating_ before calling followAll(), because the same place may show another region. I do the same for the preview. EditorState raises nothing when the value already held is set again, so the signal means a real change. When the rectangle also moves, follow() asks for the old area a second time, and Qt merges the two requests into one dirty region. A rectangle preview dragged past the edge gets an update it does not strictly need, which I accept for the simpler handler.

I considered removing the equality test from follow() instead. That would be worse, because followAll() runs for every layer on several signals, so an unrelated selection change would then repaint the preview and the floating region too. The test stays, with a comment saying that the signal's handler is responsible for a new picture in the same rectangle.

The selection has the opposite problem. paintOutline() draws one white line and one black line inside it, so it touches the two outermost pixels on each side and nothing further in. follow() still updates the whole old and new rectangles. I therefore handle the selection separately in followAll() and pass the surface a QRegion of the outline alone. A rectangle too small to have an inside simply gives all of its pixels, because subtracting an empty rectangle removes nothing. How much canvas this saves depends on how the surface's paint handler uses the region, which still has to be checked. The result is correct even if it repaints the bounding rectangle.

On the painting side, the helper functions need the exposed rectangle, but paintOutline(), paintPreview() and paintVacated() do not receive it, and their declarations are fixed for this work. Storing it in a member would also need a declaration. The painter can carry it instead: paintOver() saves the painter, intersects its clip with exposed, and the helpers read the clip back with clipBoundingRect(). Rounding that outward with toAlignedRect() can only make the computed part slightly larger, and the clip itself still stops anything outside.

Saving and restoring has a second benefit. paintVacated() sets a pen and leaves it on the painter, where an overlay painted afterwards would inherit it. With restore() at the end, neither the pen nor the clip escapes. If no layer is exposed, paintOver() returns before touching the painter, so the idle case costs four rectangle tests.

The vacated wall is the clearest waste. Suppose a selection of 10 by 10 cells is moved one column to the right, again with 16-pixel cells and everything exposed. The present code fills 160 by 160 pixels of wall, and with the grid on it draws ten vertical and ten horizontal lines. The floating picture then covers nine of the ten columns. Subtracting shownFloating_ leaves a strip of 16 by 160 pixels, with one vertical line and ten short horizontal ones. This is safe because the canvas image has no alpha, so whatever lies under the picture cannot show through.

Clipping the wall affects the grid lines. The present loops start at pixels.left() + cellPixels_ - 1, which is correct only when the rectangle begins on a cell boundary. An exposed part may begin anywhere: from x = 20 with 16-pixel cells, that formula gives 35, while the real line is at 31. I therefore compute the last pixel of the cell that contains the starting pixel: 20 - 4 + 16 - 1 = 31. For an aligned start the result is the same as today. The remainder is only valid for coordinates that are not negative, which should hold because the vacated rectangle is clipped to the map.

For the floating picture, I turn the exposed part into source coordinates by subtracting the origin, intersect it with pictureRect_, and draw it at the origin plus the source's top-left corner. A region whose top-left cell lies off the map has a negative origin, so the source simply starts further into the image. An empty source must skip the call, because drawImage() treats a source without width as the rest of the image.

In the line preview every map cell currently costs one fill and an outline, wherever it lies. Testing each cell's pixels against the exposed part of shownPreview_ skips the others. It also replaces the isMapCell() test, since that part should never reach beyond the map. paintOutline() clips its sides in the same way, so an exposure wholly inside a large selection fills nothing. The colours, the order of the layers and the rule that the black line needs more than two pixels each way stay unchanged.

Tests should first pin the line case: set the two previews above one after the other, let the surface paint after each, and compare the grabbed result with a fresh overlay that only ever had the second preview. Comparing with a fresh overlay avoids hard-coding the cells that lineCells() chooses.

A second test should paint a moved region with the grid on, once with the whole surface exposed and once in tiles that do not align with cells, such as 7 pixels wide, and require identical images. That covers the grid offset, the source rectangle and the outline sides together. Repeating it with the region partly off the left and top edges covers the negative origin. A last check can call paintOver() on a plain image and confirm that pixels outside exposed are untouched and that the painter's pen is the one it had before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "editing/editor_state.h"
 #include "model/cell_rect.h"
@@ -10,6 +11,46 @@
 namespace kwe {
 
 namespace {
+
+// The width of a rectangle's outline, all of it inside the rectangle: a white
+// line and a black one.
+constexpr int kOutlinePixels = 2;
+
+// The pixels that the outline of a rectangle covers.
+QRegion outlineOf(const QRect &pixels)
+{
+    return QRegion(pixels).subtracted(
+        pixels.adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels));
+}
+
+// The part of `pixels` to paint now: paintOver clips the painter to the
+// exposed rectangle, and the layers read it back from there.
+QRect exposedPart(const QPainter &painter, const QRect &pixels)
+{
+    return painter.clipBoundingRect().toAlignedRect().intersected(pixels);
+}
+
+// A frame of one pixel along the inside of `r`, as far as it is exposed.
+void fillFrame(QPainter &painter, const QRect &r, const QRect &exposed, const QColor &color)
+{
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect &side : sides) {
+        const QRect part = side.intersected(exposed);
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    }
+}
+
+// The last pixel, along either axis, of the cell that `pixel` lies in.
+int lastPixelOfCell(int pixel, int cellPixels)
+{
+    return pixel - pixel % cellPixels + cellPixels - 1;
+}
 
 } // namespace
 
@@ -20,7 +61,12 @@
 {
     surface_.addOverlay(this);
     connect(&state_, &EditorState::selectionChanged, this, &RegionOverlay::followAll);
-    connect(&state_, &EditorState::shapePreviewChanged, this, &RegionOverlay::followAll);
+    connect(&state_, &EditorState::shapePreviewChanged, this, [this] {
+        // The same place may show another line now: one that ends off the map
+        // can turn within the same rectangle of map cells.
+        surface_.update(shownPreview_);
+        followAll();
+    });
     connect(&state_, &EditorState::floatingMoved, this, &RegionOverlay::followAll);
     connect(&state_, &EditorState::floatingChanged, this, [this] {
         paintFloatingPicture();
@@ -82,6 +128,8 @@
 
 void RegionOverlay::follow(QRect &shown, const QRect &now)
 {
+    // A layer that looks different in the same place is updated where its
+    // signal arrives.
     if (shown == now)
         return;
     // Two updates rather than their union: a small rectangle that jumps
@@ -93,7 +141,14 @@
 
 void RegionOverlay::followAll()
 {
-    follow(shownSelection_, selectionNow());
+    // Of the selection only the outline is painted: the map inside it stays
+    // as it is on screen.
+    const QRect selection = selectionNow();
+    if (shownSelection_ != selection) {
+        surface_.update(outlineOf(shownSelection_));
+        surface_.update(outlineOf(selection));
+        shownSelection_ = selection;
+    }
     follow(shownPreview_, previewNow());
     follow(shownVacated_, vacatedNow());
     follow(shownFloating_, floatingNow());
@@ -107,19 +162,31 @@
 
 void RegionOverlay::paintOver(QPainter &painter, const QRect &exposed)
 {
-    if (shownVacated_.intersects(exposed))
-        paintVacated(painter, shownVacated_);
+    if (!shownVacated_.intersects(exposed) && !shownFloating_.intersects(exposed)
+        && !shownPreview_.intersects(exposed) && !shownSelection_.intersects(exposed))
+        return;
+    painter.save();
+    painter.setClipRect(exposed, Qt::IntersectClip);
+    if (shownVacated_.intersects(exposed)) {
+        // The floating region is opaque and painted over this layer: only
+        // what it leaves uncovered is seen.
+        for (const QRect &part : QRegion(shownVacated_).subtracted(shownFloating_))
+            paintVacated(painter, part);
+    }
     if (shownFloating_.intersects(exposed)) {
         const auto &floating = state_.floating();
         // The picture from the region's top-left cell, which may lie off the map.
         const QPoint origin((floating->topLeft.x - 1) * cellPixels_, (floating->topLeft.y - 1) * cellPixels_);
-        painter.drawImage(origin, picture_.image(), pictureRect_);
+        const QRect source = exposedPart(painter, shownFloating_).translated(-origin).intersected(pictureRect_);
+        if (!source.isEmpty())
+            painter.drawImage(origin + source.topLeft(), picture_.image(), source);
         paintOutline(painter, shownFloating_);
     }
     if (shownPreview_.intersects(exposed))
         paintPreview(painter);
     if (shownSelection_.intersects(exposed))
         paintOutline(painter, shownSelection_);
+    painter.restore();
 }
 
 void RegionOverlay::paintOutline(QPainter &painter, const QRect &pixels) const
@@ -127,15 +194,10 @@
     // A white line on the rectangle's outermost pixels and a black one inside
     // it: one of them shows on every colour the map has. Filled, not stroked:
     // a dashed pen around the whole map cost several repaints of it.
-    const auto frame = [&painter](const QRect &r, const QColor &color) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, color);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), color);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), color);
-    };
-    frame(pixels, Qt::white);
+    const QRect exposed = exposedPart(painter, pixels);
+    fillFrame(painter, pixels, exposed, Qt::white);
     if (pixels.width() > 2 && pixels.height() > 2)
-        frame(pixels.adjusted(1, 1, -1, -1), Qt::black);
+        fillFrame(painter, pixels.adjusted(1, 1, -1, -1), exposed, Qt::black);
 }
 
 void RegionOverlay::paintPreview(QPainter &painter) const
@@ -144,17 +206,20 @@
     // Opaque: blending the map through a preview of the whole map cost
     // several times a repaint of it at each step of the pointer.
     const QColor color = QColor::fromRgb(MapPainter::terrainColor(preview.terrain).value_or(MapPainter::kBlack));
+    const QRect exposed = exposedPart(painter, shownPreview_);
     if (preview.shape == MapShape::Rectangle) {
-        painter.fillRect(shownPreview_, color);
+        painter.fillRect(exposed, color);
         paintOutline(painter, shownPreview_);
         return;
     }
     // A line: its cells, each outlined, so that it shows over cells of its
     // own colour too.
     for (const Cell &cell : lineCells(preview.from, preview.to)) {
-        if (!isMapCell(cell.x, cell.y))
+        const QRect pixels = pixelsOf({cell.x, cell.y, 1, 1});
+        // This leaves out the cells off the map too: the preview's rectangle
+        // is clipped to it.
+        if (!pixels.intersects(exposed))
             continue;
-        const QRect pixels = pixelsOf({cell.x, cell.y, 1, 1});
         painter.fillRect(pixels, color);
         paintOutline(painter, pixels);
     }
@@ -163,14 +228,17 @@
 void RegionOverlay::paintVacated(QPainter &painter, const QRect &pixels) const
 {
     // Wall with nothing on it, as the map paints such cells.
-    painter.fillRect(pixels, QColor::fromRgb(*MapPainter::terrainColor(kTerrainWall)));
+    const QRect part = exposedPart(painter, pixels);
+    painter.fillRect(part, QColor::fromRgb(*MapPainter::terrainColor(kTerrainWall)));
     if (!state_.grid())
         return;
+    // The exposed part may begin inside a cell: the lines keep to the cells'
+    // edges, not to the part's.
     painter.setPen(QPen(QColor::fromRgb(MapPainter::kGridColor), 0));
-    for (int x = pixels.left() + cellPixels_ - 1; x <= pixels.right(); x += cellPixels_)
-        painter.drawLine(x, pixels.top(), x, pixels.bottom());
-    for (int y = pixels.top() + cellPixels_ - 1; y <= pixels.bottom(); y += cellPixels_)
-        painter.drawLine(pixels.left(), y, pixels.right(), y);
+    for (int x = lastPixelOfCell(part.left(), cellPixels_); x <= part.right(); x += cellPixels_)
+        painter.drawLine(x, part.top(), x, part.bottom());
+    for (int y = lastPixelOfCell(part.top(), cellPixels_); y <= part.bottom(); y += cellPixels_)
+        painter.drawLine(part.left(), y, part.right(), y);
 }
 
 } // namespace kwe
